In the MVC operation point codec, the layout of the three bytes before the first level is spelled out separately for reading and for writing, and their size is repeated as a bare 3 in the length rule and the length calculation. These copies have to be kept in agreement by hand. Please state that layout once, with decoded records, generated bytes and refusals unchanged.

The start of an MVC operation point payload is a plain run of bit fields: an 8-bit i_profile_idc, six constraint flags, a 2-bit i_avc_compatible_flags and an 8-bit i_level_count. The present code describes this run twice. parse loops over six bool pointers between its other reads, and write loops over the same six members by value. The size of the run appears twice more, as at_least<3> in accept and as the starting value of n in length. If someone swaps two flags in only one of the loops, the code still compiles, but a decoded descriptor no longer generates the bytes it came from.

The two other codecs of this file already solve this problem with codec::FixedLayout, where one list of Field entries drives both directions. The three bytes fit that template, because 8 + 6 + 2 + 8 is 24 bits and its static_assert wants a whole number of bytes. I therefore declare the run as a nested Header layout and call Header::parse and Header::write where the handwritten sequences stand. A shared array of member pointers for the six flags would be smaller, but it would leave the order of the other fields and both literal 3s duplicated. The levels that follow have variable counts, so they stay handwritten.

The size needs some care. FixedLayout::accept demands an exact length, which is wrong here because levels may follow, so accept keeps at_least and takes Header::bits / 8 as its argument. length starts from Header::length(x), which also gives 3. Header::parse always returns true, so I ignore its result, and the check of i_level_count against max_levels still comes directly after it. The tag passed to Header only fills a template parameter, since the entry points keep using the outer codec.

Take a payload that starts with 0x76 0x81 0x01. Today parse stores 118 in i_profile_idc, sets b_constraint_set0, clears the other five flags, and stores 1 in both i_avc_compatible_flags and i_level_count. Header reads the same widths in the same order and gives the same values, and writing that record produces 0x76 0x81 0x01 both ways. For a record with only b_constraint_set5 set and i_avc_compatible_flags equal to 2, the second byte is 0x06 under either form. An i_avc_compatible_flags of 5 is still cut to its low two bits, so it goes out as 1.

A test should pin down the order of the flags, which a payload with all six equal cannot show. Setting one flag at a time and comparing the second byte with 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04, with i_avc_compatible_flags at 0, covers that in both directions. A two-byte payload should still be refused by accept, and a record with i_level_count at 0 should still generate exactly three bytes.

@@ -43,14 +43,20 @@
     static constexpr unsigned max_points = std::size(record_t{}.operation_point);
     static constexpr unsigned max_es = std::size(record_t{}.i_es_reference);
 
-    static bool accept(const tabrix_descriptor_t& d) { return codec::at_least<3>(d); }
+    // The bytes before the first level are a fixed run of bit fields, like the two codecs above.
+    // This list alone gives their order and widths: parse and write go through it, and accept and
+    // length take the size from it.
+    using Header = codec::FixedLayout<
+        record_t, tag, Field<&record_t::i_profile_idc, 8>, Field<&record_t::b_constraint_set0, 1>,
+        Field<&record_t::b_constraint_set1, 1>, Field<&record_t::b_constraint_set2, 1>,
+        Field<&record_t::b_constraint_set3, 1>, Field<&record_t::b_constraint_set4, 1>,
+        Field<&record_t::b_constraint_set5, 1>, Field<&record_t::i_avc_compatible_flags, 2>,
+        Field<&record_t::i_level_count, 8>>;
+
+    // Levels may follow, so the header's size is a minimum here and not the exact length.
+    static bool accept(const tabrix_descriptor_t& d) { return codec::at_least<Header::bits / 8>(d); }
     static bool parse(Reader& r, record_t& x) {
-        x.i_profile_idc = r.u8();
-        for (bool* b : {&x.b_constraint_set0, &x.b_constraint_set1, &x.b_constraint_set2, &x.b_constraint_set3,
-                        &x.b_constraint_set4, &x.b_constraint_set5})
-            *b = r.flag();
-        x.i_avc_compatible_flags = uint8_t(r.bits(2));
-        x.i_level_count = r.u8();
+        Header::parse(r, x);
         if (x.i_level_count > max_levels) return false;
         unsigned points = 0, es = 0;
         for (unsigned i = 0; i < x.i_level_count && r.ok(); ++i) {
@@ -83,7 +89,7 @@
     }
     static size_t length(record_t& x) {
         if (x.i_level_count > max_levels) return codec::refused;
-        size_t n = 3;
+        size_t n = Header::length(x);
         for (unsigned i = 0; i < x.i_level_count; ++i) {
             const tabrix_mvc_level_t& l = x.level[i];
             // On this path index and count come from the record as the caller filled it, so their
@@ -101,11 +107,7 @@
         return n;
     }
     static void write(Writer& w, const record_t& x) {
-        w.u8(x.i_profile_idc);
-        for (bool b : {x.b_constraint_set0, x.b_constraint_set1, x.b_constraint_set2, x.b_constraint_set3,
-                       x.b_constraint_set4, x.b_constraint_set5})
-            w.flag(b);
-        w.bits(2, x.i_avc_compatible_flags).u8(x.i_level_count);
+        Header::write(w, x);
         for (unsigned i = 0; i < x.i_level_count; ++i) {
             const tabrix_mvc_level_t& l = x.level[i];
             w.u8(l.i_level_idc).u8(l.i_operation_points_count);
